The main window's Content, Layout, Bold and Italic commands can be reached with Ctrl+1, Ctrl+2, Ctrl+B and Ctrl+I, but their menu items do not say so. Other items show their key at the right of the menu, so a user looking at these four concludes that they have none. Please show the shortcut on these four items, in the same form as the existing ones, and have it follow the accelerator table so that a key changed there does not leave a stale text in the menu. Item positions, command ids and the keys themselves must stay as they are.

The main menu and the accelerator table are two separate sets of data that meet only in the command id. The table binds Ctrl+1 to 33211, Ctrl+2 to 33213 and Ctrl+B to 33063, and it binds Ctrl+I to 33069. The menu tree has items with those four ids, namely Content, Layout, Bold and Italic, and their texts are just the bare labels. The keys therefore work, but nothing in the menu tells the user about them.

The convention for showing a key already exists: an item text may carry a shortcut after a tab. The main window passes the text of each top-level menu to the window kit as it stands, and item texts probably go the same way. If so, the missing part is only the text of the four specs, and no caller has to change.

The smallest solution would be to type the shortcut into four string literals. That would look right today, but it would put each key in a second place which nothing checks. If someone later moved Bold to another key in `kAccelerators`, the menu would go on advertising Ctrl+B. I prefer to have these items take their shortcut from the table, because the table is what `FindAcceleratorCommand` consults when a key is pressed.

Another option is to walk the whole finished tree and add a shortcut to any item whose command has an entry. That needs a rule for texts that already contain a tab, and it would change labels without any sign of it where the items are written. I prefer a small builder, `KeyItem`, beside `Item` and `CheckItem`. A reader of the menu tree then sees at the item itself that its key comes from the table, and all items that use `Item` keep exactly the text they have.

`KeyItem` needs data that is defined further down, since the accelerator table follows the menu builder. Moving the table above the menu would disturb many lines for no gain. A forward declaration of `ShortcutText` inside the unnamed namespace is enough, with its definition directly after the table. The array consists of plain constants, so it is initialized before any code runs, and it does not matter when the menu is first requested.

The less obvious part is lifetime. `CMenuItemSpec::text` is a `const char*`, and so far it points at string literals, which live for the whole program. A text put together at run time needs an owner that lives equally long. I cannot give the spec a string member, because the struct is declared in the header and other code uses it. So `KeepText` stores each built text in a function-local static container and returns a pointer into it.

The container has to be a `std::deque` and not a `std::vector`. A vector moves its elements when it grows, and a short `CString` probably keeps its characters inside the object itself, so a pointer returned for Content could dangle once Layout is added. A deque never moves existing elements on `emplace_back`, so every pointer stays valid. The container's construction also finishes while the tree is still being built, so it is destroyed after a static tree built from it.

Take Content as the first example. At present, `Item(33211, "&Content")` yields the text "&Content" and the menu shows the label alone. With `KeyItem`, `ShortcutText(33211)` finds the entry with `C` and '1', `AcceleratorText` puts "Ctrl+" in front of "1", and the spec's text becomes "&Content", a tab and "Ctrl+1". The mnemonic marker stays where it is, and the id is still 33211.

Bold is the second example, and it lies one level deeper, in the Character submenu of Format. Its text is "Bold" now and becomes "Bold", a tab and "Ctrl+B". Italic gets "Ctrl+I" in the same way, while Underline beside it still uses `Item` and stays bare. Because `KeyItem` is called in the place of `Item`, the number and order of items do not change. That matters because the menu handlers find the recent-project and Preferences submenus of the File menu by position.

A command may have several entries, so I need a rule for which one is shown. The table's own comment says that Shift+Delete and Ctrl+X both give 57635. Taking the first entry is the simplest rule and matches the first-match behaviour of the lookups. It also means that for 57635 the result would be Shift+Delete if that entry stands first, which is hardly what a Cut item should show. None of the four items has this problem, but the comment above the table should say that the order matters for a command shown through `KeyItem`.

Key names deserve some care, because the window kit probably parses the text after the tab as well as drawing it. Letters and digits can be shown as they are, since the table stores letters in upper case. Function keys are numbered from `WXK_F1`, so `WXK_F5` gives "F5". The remaining keys in the table, such as `WXK_INSERT` and `WXK_LEFT`, need names, and I use words that the kit's accelerator parser accepts, as far as I know. Modifiers go in the order Ctrl, Alt, Shift, so that 33250, bound to Ctrl+Shift+V, would read that way round.

Two cases yield no shortcut: a command without an entry, and a key for which `KeyName` has no name. In both, `ShortcutText` returns an empty string and `KeyItem` falls back to the plain item, so no label ends in a dangling tab or in "Ctrl+" with nothing after it. This also means that deleting an entry from the table quietly removes the shortcut from the menu, which is the right outcome once the key no longer works.

There is one side effect to check in the running program. When a menu label contains a shortcut, the window kit normally registers that key itself, while the main window also looks keys up through `FindAcceleratorCommand`. Both routes lead to the same command id, and items that already show a shortcut are probably in the same situation. Even so, I want to press Ctrl+B once and confirm that bold toggles once, not twice.

A test should find the items by command id in `GetMainMenuSpec()` and compare the four complete texts, for instance "&Layout", a tab and "Ctrl+2" for 33213. It should also check that Underline, 33079, still has no tab. A more general check can take the part after the tab for these four items and confirm that `FindAcceleratorCommand` returns the item's id for that key. Calling `GetMainMenuSpec()` twice and reading the texts through the second result would pin down that the pointers remain valid.

@@ -3,10 +3,13 @@
  * data, with lookups over them. The menu tree is built once on first request and kept for the life
  * of the program. The accelerator and language lookups scan fixed arrays and return the first
  * match, or 0 or an empty string when nothing matches. Item texts mark the mnemonic letter with
- * '&' and show a shortcut after a tab.
+ * '&' and show a shortcut after a tab. The shortcut is either written in the text or, for items
+ * made with KeyItem, taken from the accelerator table.
  */
 #include "app/ui/MainMenuData.h"
 
+#include <deque>
+
 #include <wx/defs.h>
 
 namespace {
@@ -15,6 +18,27 @@
 
 // A plain command item: no children and no check mark.
 CMenuItemSpec Item(unsigned id, const char* text) { return {id, text, {}}; }
+
+// The shortcut of a command as a menu shows it, e.g. "Ctrl+B"; empty when the accelerator table
+// has no entry for the command. Defined after the table.
+CString ShortcutText(unsigned commandId);
+
+// Keeps a text built at run time for the life of the program, because a spec only points at its
+// text. A deque does not move its elements when it grows at the end, so earlier pointers stay
+// valid.
+const char* KeepText(CString text) {
+    static std::deque<CString> texts;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+// A command item that shows the key the accelerator table gives its command. `text` is the label
+// alone, without a tab; it is shown as it stands when the command has no key.
+CMenuItemSpec KeyItem(unsigned id, const char* text) {
+    const CString shortcut = ShortcutText(id);
+    if (shortcut.IsEmpty()) return Item(id, text);
+    return Item(id, KeepText(CString(text) + "\t" + shortcut));
+}
+
 // Only marks the item as checkable; its check state is set by the menu handler.
 CMenuItemSpec CheckItem(unsigned id, const char* text) { return {id, text, {}, true}; }
 // All fields keep their defaults, and the null text is what makes the spec a separator.
@@ -68,14 +92,15 @@
                                              Item(33193, "&Delete Layout"), Item(33198, "Layout &Properties..."),
                                              Separator(), Item(33108, "&Export Layout"),
                                              Item(33109, "&Import Layout")})}),
-        Submenu("&View", {Item(33211, "&Content"), Item(33213, "&Layout"), Separator(),
+        Submenu("&View", {KeyItem(33211, "&Content"), KeyItem(33213, "&Layout"), Separator(),
                           Submenu("Go to", {Item(33123, "Home")})}),
         Submenu("&Insert", {Item(33105, "&Table..."), Item(33096, "&Box..."), Separator(), Item(33103, "&Image..."),
                             Item(33100, "GRE Image..."), Separator(), Item(33094, "&Action (Hyperlink)..."),
                             Item(33095, "&Bookmark..."), Separator(), Item(33099, "&Flash Movie..."), Separator(),
                             Item(33098, "Fi&eld..."), Item(33104, "Special &Character..."), Separator(),
                             Item(33101, "Horizontal &rule"), Separator(), Item(33195, "&Component...")}),
-        Submenu("Format", {Submenu("&Character", {Item(33063, "Bold"), Item(33069, "Italic"), Item(33079, "Underline"),
+        Submenu("Format", {Submenu("&Character", {KeyItem(33063, "Bold"), KeyItem(33069, "Italic"),
+                                                  Item(33079, "Underline"),
                                                   Item(33074, "Strikethrough"), Separator(), Item(33077, "Superscript"),
                                                   Item(33076, "Subscript"), Separator(), Item(33078, "Text color"),
                                                   Item(33062, "Background color")}),
@@ -107,6 +132,8 @@
 // Several keys can lead to one command, e.g. Ctrl+C and Ctrl+Insert both give 57634, and
 // Shift+Delete and Ctrl+X both give 57635. Letters are stored in upper case, and entries with
 // modifier 0 are bare keys such as F5.
+// A menu item made with KeyItem shows the first entry of its command, e.g. Ctrl+B for 33063 and
+// Ctrl+I for 33069. If such a command gets several keys, the one to show must come first.
 const CAccelEntry kAccelerators[] = {
     {S, WXK_F1, 57669},       {C | S, 'C', 33222},      {C | S, 'R', 33027},      {C | S, 'T', 33247},
     {C, 'E', 33036},          {C, 'C', 57634},          {C, WXK_INSERT, 57634},   {S, WXK_DELETE, 57635},
@@ -120,6 +147,51 @@
     {0, WXK_F1, 57670},       {C, 'B', 33063},
 };
 
+// Names of the keys in the table that are neither letters, digits nor function keys, spelled so
+// that the window kit can read them after the tab of an item text.
+struct CKeyName {
+    int keyCode;
+    const char* name;
+};
+const CKeyName kKeyNames[] = {
+    {WXK_BACK, "Back"},
+    {WXK_INSERT, "Insert"},
+    {WXK_DELETE, "Delete"},
+    {WXK_LEFT, "Left"},
+    {WXK_RIGHT, "Right"},
+};
+
+// The name of a single key without modifiers; empty for a key that has no name here.
+CString KeyName(int keyCode) {
+    const bool isLetter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool isDigit = keyCode >= '0' && keyCode <= '9';
+    if (isLetter || isDigit) return CString(static_cast<char>(keyCode));
+    // The codes of the function keys follow one another, so WXK_F5 gives "F5".
+    if (keyCode >= WXK_F1 && keyCode <= WXK_F12) return CString::Formatted("F%d", keyCode - WXK_F1 + 1);
+    for (const CKeyName& key : kKeyNames)
+        if (key.keyCode == keyCode) return key.name;
+    return CString();
+}
+
+// Modifiers come in the order Ctrl, Alt, Shift, e.g. "Ctrl+Shift+V". A key without a name gives
+// the empty string, not modifiers with nothing after them.
+CString AcceleratorText(const CAccelEntry& entry) {
+    const CString key = KeyName(entry.keyCode);
+    if (key.IsEmpty()) return CString();
+    CString text;
+    if (entry.modifiers & C) text += "Ctrl+";
+    if (entry.modifiers & A) text += "Alt+";
+    if (entry.modifiers & S) text += "Shift+";
+    text += key;
+    return text;
+}
+
+CString ShortcutText(unsigned commandId) {
+    for (const CAccelEntry& entry : kAccelerators)
+        if (entry.commandId == commandId) return AcceleratorText(entry);
+    return CString();
+}
+
 // Two-letter lower-case codes, each paired with the command of its Language menu item.
 const CLanguageCommand kLanguages[] = {
     {"da", 32793}, {"en", 32794}, {"fr", 32796}, {"fi", 32797}, {"nl", 32798}, {"it", 32799},
